In the station list, typing a letter is passed on to the list control, but typing a digit does nothing. Stations whose names begin with a number can therefore not be reached by typing.

Typing 0 to 9 should make the next station whose name begins with that digit the current one and the only selected one. The search continues from the top after the last station, so repeated presses step through the matches. If no name begins with the digit, the current station and the selection stay as they are. The list control must still not receive the digit.

Today `keyPress` answers true only for `KeyPressAction::PassOn`, which covers the letters, and the list control may then act on the character. A digit falls under `KeyPressAction::Drop`, whose case consists of `return false`. The character is swallowed and no state changes, so a list with many names such as "50s Gold" or "2 Step Radio" offers no way to type towards them.

The simplest idea would be to return true for digits, so that the list control handles them as it handles letters. I decide against it because the answer for a digit is relied on: callers get false for '5' today, and the window combines this answer with the one from `keyDown` to decide whether the control sees the key. Doing the search here keeps that answer unchanged and makes the behaviour testable on the list model without a widget.

A new action in the key table would be the other natural place, since that table names what each character means. However, it would change an enumeration shared beyond this code for something that can be decided from the character alone. I therefore leave the mapping as it is and give digits their meaning inside the `Drop` case. The comment at the top describes a strict split between mapping and performing, so it has to mention this exception, or the next reader looks for digits in the wrong place.

The search starts at the item after the current one and runs for `count()` steps, taking the index modulo the count. This has two useful consequences. Pressing the same digit again moves on to the next match instead of sticking to the first, and the current item is tested last, so a sole match that is already current is simply found again. The comparison uses the first byte of the shown text, because digits are single bytes and the list holds its texts as bytes.

Take the texts "2 Step Radio", "5 FM", "50s Gold" and "Jazz" with index 0 current. Under the present code, `keyPress('5')` returns false and the current index stays 0. With the new code it also returns false, but the current index becomes 1. A second '5' gives 2. A third '5' tests index 3, then 0, then 1, and stops at 1, because the search has wrapped past the end.

The boundary cases follow from the same arithmetic. With nothing current the index is -1, so the first step lands on 0 and the whole list is searched in order. With an empty list the loop body never runs, so no modulo by zero occurs and the result is -1. An item with an empty text is skipped before its first byte is read. For '7' in the example list the search also returns -1, and then neither the current index nor the selection is touched.

Moving the current index alone is not enough. The list keeps a selected mark per item separately from the current index, so after Ctrl+A a digit would move the current station while every item still looks selected. I therefore make the found item the only selected one, which is what users expect from type-to-find in a list. Marks are set only where they differ from the wanted state, because each change probably notifies the view, and a long list would otherwise produce many needless notifications.

The detail labels are a separate question. An item click fills them, and I could run the same code after a digit. Letters only go to the list control from here, so a digit that refreshed the labels would probably behave differently from a letter. I keep the digit to moving and selecting. It also remains to be checked in the running window that the view scrolls to the new current item; Qt's item views normally do this when the current index changes, so I do not set the top index myself.

On the key-down side nothing has to behave differently. A plain digit key is cleared there, and the window calls `keyPress` for the typed character regardless of that answer, so the digit still arrives. Because an empty `Clear` case suggests that the key is finished, I add a short remark there that a digit is acted on later. The existing comment below it, that passing on depends on the action alone, remains true.

A test should pin down the stepping and wrapping from the example, including that each call returns false. It should also cover a digit without a match after `selectAll()`, where all marks must survive, and a digit with a match after `selectAll()`, where exactly one mark remains. A list with no current item and an empty list complete the set. The existing expectation that '5' is not passed on continues to hold, because the `Drop` case still ends in `return false` for every character.

@@ -2,6 +2,8 @@
  * Carries out the station list's events on the lists, the view, the favorites and the input box.
  * Key handling is split: station_list_keys maps a key to an action, this code performs the action,
  * and the return value tells the window whether the list control may still act on the key.
+ * Digits are the exception: the table drops them like any unnamed character, and this code then
+ * moves lstStations to the next station whose name begins with the digit.
  */
 #include "browser/core/station_list_events.h"
 
@@ -14,8 +16,45 @@
 #include "catalogue/station_record.h"
 
 #include <optional>
+#include <string>
 
 namespace kinvo {
+
+namespace {
+
+bool isDigit(int character) {
+    return character >= '0' && character <= '9';
+}
+
+// The next item after the current one whose shown text begins with the digit. The search goes on
+// from the top after the last item and tries the current item last; -1 when no text matches.
+int nextStationStartingWith(const SBList& list, int digit) {
+    const int count = list.count();
+    const int current = list.currentIndex();
+    for (int step = 1; step <= count; ++step) {
+        // With nothing current (-1), the first step lands on item 0.
+        const int index = (current + step) % count;
+        const std::string& text = list.text(index);
+        if (!text.empty() && text.front() == digit) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Makes the item the current one and the only selected one.
+void moveToStation(SBList& list, int index) {
+    list.setCurrentIndex(index);
+    for (int i = 0; i < list.count(); ++i) {
+        const bool wanted = i == index;
+        // Only marks that differ are set, so that the view hears of real changes alone.
+        if (list.selected(i) != wanted) {
+            list.setSelected(i, wanted);
+        }
+    }
+}
+
+}  // namespace
 
 void StationListEvents::itemClick() {
     const SBList& lstStations = p_.lists.lstStations;
@@ -60,6 +99,7 @@
             p_.favorites.add();
             break;
         case KeyDownAction::Clear:
+            // Nothing to do yet; a digit is acted on when its character reaches keyPress.
             break;
     }
     // Whether the key reaches the list depends on the action alone, Clear included.
@@ -81,6 +121,15 @@
         case KeyPressAction::PassOn:
             return true;
         case KeyPressAction::Drop:
+            // A digit finds a station by the start of its name; without a match nothing moves.
+            if (isDigit(character)) {
+                SBList& lstStations = p_.lists.lstStations;
+                const int next = nextStationStartingWith(lstStations, character);
+                if (next >= 0) {
+                    moveToStation(lstStations, next);
+                }
+            }
+            // Digits included, the list control never sees a dropped character.
             return false;
     }
     return false;
